The signing secret can be supplied from outside only as the text of JWT_SECRET. Container platforms usually hand secrets over as mounted files, often behind symlinks, so operators have to copy the content into the environment themselves. Please let JWT_SECRET_FILE name a file that holds the secret. A usable JWT_SECRET still wins, and an empty JWT_SECRET_FILE counts as unset. If the named file is consulted but is missing, unreadable, blank or holds the template placeholder, start-up must fail with an error that mentions the variable, not continue with another secret. Without the variable, behaviour stays as it is.

Today resolve_or_mint asks config::env_text for JWT_SECRET and takes the trimmed value if it is neither empty nor kPlaceholder. Otherwise it goes straight to storage_dir / ".jwt_secret" through read_if_present. There is no step between the two, so an operator whose platform mounts the secret as a file has no way to point the daemon at it. A wrapper script has to read the file and export its content before the daemon starts.

The new source belongs between those two steps. JWT_SECRET is the most direct statement of the secret and already wins over the file on disk, so I keep it first. JWT_SECRET_FILE comes next, and the persisted secret remains what the daemon uses when nobody has said anything. If both variables are set and JWT_SECRET is usable, the function returns before the named file is opened, so a broken mount cannot disturb an installation that relies on the direct value.

The obvious shortcut is to call read_if_present on the named path, but it does not fit for two reasons. First, it looks at the path with lstat and opens it with O_NOFOLLOW, so a symlink ends in "not a regular file". That is the right rule for a file the daemon keeps itself, but orchestrators commonly expose a mounted secret through a symlink, and such a mount would always be refused.

Second, read_if_present returns an empty optional both for a missing file and for a blank one, and for the blank one it also warns that it is re-minting. For .jwt_secret both cases lead to the same place, a newly minted secret. For a file the operator has named, the warning would be false, and the error could not say which of the two things went wrong.

So I move the reading into an internal function, read_secret, which takes a Links value and reports the two cases separately: an empty optional when there is no file, an empty string when the file is blank. read_if_present becomes a thin layer over it that passes Links::Refuse, keeps the existing warning and turns the blank text back into an empty optional. Its signature and its results stay the same, which matters because the header declares it for others.

With Links::Follow the first look uses stat instead of lstat, and O_NOFOLLOW is left out of the open flags. The remaining flags are the same in both modes, including O_NONBLOCK, and the S_ISREG check applies to whatever the link resolves to. A link to a directory or a FIFO is therefore still refused. The size limit from the header, kMaxFileBytes, also holds for the named file, because both paths run through the same reading code. The comment above the first look says that a link could lead anywhere, so it has to mention the case where the operator chose the link.

The main decision is what happens when the named file gives no usable secret. Falling back to the persisted secret would be the lenient choice, but it is a poor one. The daemon would start and sign with a key the operator did not choose, and the mistake would only surface later, when tokens are not accepted elsewhere. I prefer an error at start. Config::from_env probably passes a failure of resolve_or_mint on to its own caller, since it also returns a crv::Result, but that is worth checking.

The placeholder needs the same care. In JWT_SECRET, "change-me" is ignored with a warning. In a named file I treat it as an error, because somebody created that file on purpose and evidently forgot to fill it in. An empty JWT_SECRET_FILE is different: templates often declare a variable and leave it blank, so I count it as unset. I read the variable with config::env_raw because its value is a path, and env_raw hands back the raw value, which is also why the empty case needs its own check.

One existing text would become wrong. When JWT_SECRET is weak, the warning ends with "using persisted secret instead", which is not true if a named file is consulted next. I resolve the file variable at the top of the function so that the warning can name the source that really follows. Without the file variable, the warning keeps its present wording.

Take JWT_SECRET unset and JWT_SECRET_FILE set to /run/secrets/jwt, a symlink to a regular file containing "s3cr3t" and a line feed. At present the variable is not looked at, and the result comes from .jwt_secret in the storage directory. With the new step the link is followed, the content is trimmed, and the result is "s3cr3t". The storage directory is not touched at all.

Now let the same path not exist. At present that makes no difference to the outcome. With the new step the call fails, and the full error chain reads "failed to use JWT_SECRET_FILE: no such file: /run/secrets/jwt". If the path is a directory, the chain reads "failed to use JWT_SECRET_FILE: failed to read /run/secrets/jwt: not a regular file", so the operator sees both the variable and the cause.

Tests should pin down the order of the sources: a usable JWT_SECRET beats the named file, and the named file beats an existing .jwt_secret. They should also cover a symlinked file being accepted, an empty variable behaving like an unset one, and the failures for a missing, a blank and a placeholder file, each without a .jwt_secret appearing in the storage directory. A final check should confirm that read_if_present still refuses a symlink and still returns an empty optional for a blank file, because that is where the shared reading code could regress unnoticed.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kTarget = "corvaned::jwt_secret";
+// Names a file that holds the secret, the way container platforms mount one.
+constexpr const char* kFileVariable = "JWT_SECRET_FILE";
+
+// What to do with a symlink at the path of a secret file: the file the daemon
+// keeps itself is never one, a file named by the operator may well be.
+enum class Links { Refuse, Follow };
 
 crv::Error os(int err) { return crv::Error(text::os_error(err)); }
 
@@ -70,20 +76,23 @@
   return {};
 }
 
-}  // namespace
-
-crv::Result<std::optional<std::string>> read_if_present(const fs::path& path) {
+// The trimmed content of a secret file: nothing when there is no file, an
+// empty text when the file is blank.
+crv::Result<std::optional<std::string>> read_secret(const fs::path& path, Links links) {
+  const bool follow = links == Links::Follow;
   std::string context = "failed to read " + path.string();
   // Whatever sits at the path is looked at before it is opened: a FIFO would
   // block the start, a device could be read forever, and a link could lead
-  // anywhere. Only a regular file of a secret's size is read.
+  // anywhere, so it is followed only where the caller asks for that. Only a
+  // regular file of a secret's size is read.
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
+  if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) {
     if (errno == ENOENT) return std::optional<std::string>{};
     return crv::wrap(context, os(errno));
   }
   if (!S_ISREG(st.st_mode)) return crv::wrap(context, crv::Error("not a regular file"));
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
+  int fd = ::open(path.c_str(), flags);
   if (fd < 0) {
     // gone since the look: no secret there
     if (errno == ENOENT) return std::optional<std::string>{};
@@ -117,22 +126,52 @@
   }
   ::close(fd);
   if (!text::is_valid_utf8(content)) return crv::wrap(context, crv::Error("stream did not contain valid UTF-8"));
-  std::string_view trimmed = text::trim(content);
-  if (trimmed.empty()) {
+  return std::optional<std::string>(std::string(text::trim(content)));
+}
+
+// The secret from the file the operator named. Naming a file is a decision, so
+// one without a usable secret is an error and no other secret takes its place.
+crv::Result<std::string> read_named(const fs::path& path) {
+  const std::string context = std::string("failed to use ") + kFileVariable;
+  auto content = read_secret(path, Links::Follow);
+  if (!content) return crv::wrap(context, content.error());
+  if (!*content) return crv::wrap(context, crv::Error("no such file: " + path.string()));
+  if ((*content)->empty()) return crv::wrap(context, crv::Error("file is empty: " + path.string()));
+  if (**content == kPlaceholder)
+    return crv::wrap(context, crv::Error("file holds only the placeholder: " + path.string()));
+  return std::move(**content);
+}
+
+}  // namespace
+
+crv::Result<std::optional<std::string>> read_if_present(const fs::path& path) {
+  auto content = read_secret(path, Links::Refuse);
+  if (content && *content && (*content)->empty()) {
     logging::warn(kTarget, "JWT secret file is empty; re-minting", {{"path", path.string()}});
     return std::optional<std::string>{};
   }
-  return std::optional<std::string>(std::string(trimmed));
+  return content;
 }
 
 crv::Result<std::string> resolve_or_mint(const fs::path& storage_dir) {
+  // set but empty counts as unset: templates often leave a variable that way
+  auto named = config::env_raw(kFileVariable);
+  if (named && named->empty()) named.reset();
+
   if (auto value = config::env_text("JWT_SECRET"); value && !value->empty()) {
     std::string_view trimmed = text::trim(*value);
     if (!trimmed.empty() && trimmed != kPlaceholder) {
       logging::debug(kTarget, "JWT_SECRET resolved from env override");
       return std::string(trimmed);
     }
-    logging::warn(kTarget, "ignoring weak/empty JWT_SECRET env override; using persisted secret instead");
+    logging::warn(kTarget, named ? "ignoring weak/empty JWT_SECRET env override; using JWT_SECRET_FILE instead"
+                                 : "ignoring weak/empty JWT_SECRET env override; using persisted secret instead");
+  }
+
+  if (named) {
+    auto secret = read_named(*named);
+    if (secret) logging::debug(kTarget, "JWT_SECRET loaded from JWT_SECRET_FILE", {{"path", *named}});
+    return secret;
   }
 
   fs::path path = storage_dir / ".jwt_secret";
